The skill command cases can hide or misplace a wrong result. When the same console line occurs twice with one expected result, a failure at the first is matched to the second, so correct cases get reported instead of the faulty one. The advances getter by form and the extra skill's governing attribute are read back as 7, the very preset that is there when a getter writes nothing. Progress and skill-form writes aimed at what is no skill often check only the returned 0. Report failures at the case's own line, make those getters provable, and confirm that stray writes leave Blade and Smithing alone.

The loop over the cases calls `ConsoleCases::Find` on the whole output, starting from `at`, the end of the last case that matched. `Find` does not stop at the first echo of the line. It goes on through the output until some occurrence has the expected result and check. That is harmless while everything passes, but it misleads as soon as one case fails.

Take two cases with the line `GetPlayerSkillAdvancesC 0x60`, both expecting 5, with a setter's case between them. Suppose the first prints 0 and the second prints 5. Under the present loop the first case matches the second printed line and `at` jumps past it. The setter's case is then looked for after its own output and not found, and neither is the second getter. The run does fail, but it names two correct cases and stays silent about the wrong one. The further apart the equal lines are, the more correct cases between them are blamed.

The cure is to decide first where a case's line ran and only then judge what it printed. I find the echo, the line after `"> "`, from `at` on, and cut the output just before the next echo of the same line. `Find` on that part can match at its beginning only, because `Printed` starts with the same echo. In the example the first getter now fails alone. `at` moves just past its echo, and the setter and the second getter are found in their own places.

I could instead change `Find` so that it stops at the first echo. It lives in a support header, though, and other tests probably use its present search, so I keep the change in `RunCases`. The cut also keeps `Find`'s handling of the check lines: when no further prompt follows in the part, it takes the end of the text as the end of the check, which is what I want.

There are two boundary situations. If the same line never comes again, the second search gives `npos`, and `npos - own` is still a huge unsigned count, which `substr` clamps to the end of the output. If the echo is missing altogether, for instance because the simulator stopped early, the case gets its own failure saying that the line was not run, and `at` stays where it was. Cases with an empty result are still skipped before any of this.

Equal cases also produce equal failure text, since the message is built from the line, the result and the check. Finding the right occurrence helps little if the report cannot say which one it is. A `SCOPED_TRACE` with the case's position in the list settles that for both kinds of failure, and it needs nothing beyond the gtest header that the tests already use.

The second weakness is in the expected values. Each line starts with the result preset to 7, so that a command which writes no result is noticed. But `SetPlayerSkillAdvancesC 14 7` is followed by `GetPlayerSkillAdvancesF #00000102` expecting 7. A getter that writes nothing prints 7 as well, and the case passes. With 6 as the stored value, such a getter prints 7 against an expected 6 and fails, while a working one prints 6. The refused -1 right after it must then still show 6 advances.

The governing attribute has the same coincidence: `GetSkillGoverningAttributeC 0x60` is read while the attribute is 7. I do not replace that value, because the 7 is worth keeping as an accepted input. The sequence already sets Smithing's attribute to 5 through its token a little later, so I read it there, by code and by token, both expecting 5. Changing the preset for one case would also work, but it adds simulator state that every later case depends on, and a read at 5 proves the same thing more simply.

The third weakness concerns commands that write. With code 33 or form `#01000801`, neither of which is a skill, most of these cases look only at the returned 0. A command that returns 0 but also changes some skill's data passes its own case, and at best a later read notices. I give each of them a check on a real skill: Blade for code 33, and mostly Smithing for the form. `ModPlayerSkillExpC 33 5`, for example, must now leave Blade's experience at 2.5.

Code 0x61 deserves the same treatment. It is the code right after Smithing's 0x60, so it is the likeliest victim of an off-by-one lookup, and `GetPlayerSkillUseC 0x61` already answers 0 as no skill. I therefore call the code forms of the writing commands with 0x61 too and read Smithing back after each. The result should be 0 as with 33, because both values fail to name a skill. A single stray write need not hit exactly the skill I read, so these checks narrow the gap rather than prove that nothing anywhere changed.

The expected values must follow the state at each point of the sequence. Smithing's experience is 3 at the first stray write, 2 after the uses taken back, 6.5 after the further increments, and 5 by the end of the progress cases. Its advances are read from the co-save, as the cases nearby do: 5 at the first stray write, and 2 once `SetPlayerSkillAdvancesF #02000900 2` has run. For the forms, Blade has use values 0.75 and 2.75, attribute 6 and specialization 2 at its stray writes, while Smithing has 2.5 and 1.25, then attribute 7 and specialization 2.

None of the added lines should disturb what follows. The reads use simulator lines that the sequence already uses between commands, the two new saves have names of their own, and the refused writes must change nothing by definition. If one of them does change something, its own check now says so at that position. Every present check keeps its place and its strictness; the only expectations that move are the advances that go from 7 to 6.

@@ -62,10 +62,20 @@
     size_t at = 0;
     for (const Case& c : cases) {
         if (!*c.result) continue;
-        const size_t found = ConsoleCases::Find(run.output, c, at);
-        EXPECT_NE(found, std::string::npos) << ConsoleCases::Printed(c) << (c.check ? c.check : "") << "\n  showing "
-                                            << (c.shows ? c.shows : "") << "\n" << run.output;
-        if (found != std::string::npos) at = found;
+        SCOPED_TRACE("case " + std::to_string(&c - cases.data() + 1));
+        // Only what the case's own line printed counts, up to the next echo of the same
+        // line: an equal line further on must not stand in for this one.
+        const std::string echo = "> " + std::string(c.line) + "\n";
+        const size_t own = run.output.find(echo, at);
+        if (own == std::string::npos) {
+            ADD_FAILURE() << "not run: " << c.line << "\n" << run.output;
+            continue;
+        }
+        const std::string part = run.output.substr(own, run.output.find(echo, own + echo.size()) - own);
+        const size_t length = ConsoleCases::Find(part, c);
+        EXPECT_NE(length, std::string::npos) << ConsoleCases::Printed(c) << (c.check ? c.check : "") << "\n  showing "
+                                             << (c.shows ? c.shows : "") << "\n" << run.output;
+        at = own + (length == std::string::npos ? echo.size() : length);
     }
     return run.output;
 }
@@ -90,7 +100,8 @@
     {"GetPlayerSkillUseC 0x5F", "0"},
     {"GetPlayerSkillUseC 0x61", "0"},
     {"GetPlayerSkillUseC -1", "0"},
-    {"ModPlayerSkillExpC 33 5", "0"},
+    {"ModPlayerSkillExpC 33 5", "0", "@skill 14", "current 2.5,"},
+    {"ModPlayerSkillExpC 0x61 5", "0", "@skill 0x1000800", "current 3,"},
     {"GetRequiredSkillExpC 33", "-1"},
     {"GetRequiredSkillExpF #01000801", "-1"},
     // A just-linked skill's own cells: 1 required, no advances; the co-save holds
@@ -103,7 +114,8 @@
     {"GetPlayerSkillAdvancesC 0x60", "5"},
     {"SetPlayerSkillAdvancesF #00000102 3", "0", "@skill 14", ", advances 3;"},
     {"GetPlayerSkillAdvancesC 14", "3"},
-    {"SetPlayerSkillAdvancesC 33 4", "0"},
+    {"SetPlayerSkillAdvancesC 33 4", "0", "@skill 14", ", advances 3;"},
+    {"SetPlayerSkillAdvancesC 0x61 4", "0", "save next\n@cosave next", "EXP  version 2: 00 08 00 01 00 00 40 40 05 00 00 00\n"},
     // Uses through the host: use value 4 of index 1, twice, passes the just-linked
     // requirement 1 once; then as many uses taken back. Blade's first use value
     // 1.5 passes its 1 once; its second, 3, half taken back.
@@ -111,26 +123,29 @@
     {"GetRequiredSkillExpF #02000900", "100"},
     {"GetPlayerSkillAdvancesC 0x60", "6"},
     {"TriggerPlayerSkillUseF #01000800 1 -2", "2", "@skill 0x1000800", "current 2, required 100,"},
-    {"TriggerPlayerSkillUseC 33 1 1", "0"},
+    {"TriggerPlayerSkillUseC 33 1 1", "0", "@skill 14", "current 2.5,"},
+    {"TriggerPlayerSkillUseC 0x61 1 1", "0", "@skill 0x1000800", "current 2, required 100,"},
     {"IncrementPlayerSkillUseF #00000102 0 1", "3", "@skill 14", "current 3, required 100, progress 0.03, advances 4;"},
     {"TriggerPlayerSkillUseC 14 1 -0.5", "1.5", "@skill 14", "current 1.5, required 100,"},
     // The other ways in to each: Blade's second use value 3, Smithing's 2.5 and 4.
     {"IncrementPlayerSkillUseC 14 1 1", "4.5", "@skill 14", "current 4.5, required 100,"},
     {"IncrementPlayerSkillUseF #02000900 0 1", "4.5", "@skill 0x1000800", "current 4.5, required 100,"},
     {"IncrementPlayerSkillUseF #01000800 1 0.5", "6.5", "@skill 0x1000800", "current 6.5,"},
-    {"IncrementPlayerSkillUseC 33 0 1", "0"},
-    {"IncrementPlayerSkillUseF #01000801 0 1", "0"},
+    {"IncrementPlayerSkillUseC 33 0 1", "0", "@skill 14", "current 4.5, required 100,"},
+    {"IncrementPlayerSkillUseC 0x61 0 1", "0", "@skill 0x1000800", "current 6.5,"},
+    {"IncrementPlayerSkillUseF #01000801 0 1", "0", "@skill 0x1000800", "current 6.5,"},
     {"TriggerPlayerSkillUseC 0x60 0 1", "9", "@skill 0x1000800", "current 9,"},
     {"TriggerPlayerSkillUseF #00000102 0 2", "7.5", "@skill 14", "current 7.5,"},
     {"TriggerPlayerSkillUseF #02000900 1 -1", "5", "@skill 0x1000800", "current 5,"},
-    {"TriggerPlayerSkillUseF #01000801 0 1", "0"},
+    {"TriggerPlayerSkillUseF #01000801 0 1", "0", "@skill 0x1000800", "current 5,"},
     {"ModPlayerSkillExpF #00000102 0.5", "8", "@skill 14", "current 8,"},
-    {"ModPlayerSkillExpF #01000801 5", "0"},
-    {"SetPlayerSkillAdvancesC 14 7", "0", "@skill 14", ", advances 7;"},
-    {"GetPlayerSkillAdvancesF #00000102", "7"},
-    {"SetPlayerSkillAdvancesC 14 -1", "0", "@skill 14", ", advances 7;"},
+    {"ModPlayerSkillExpF #01000801 5", "0", "@skill 0x1000800", "current 5,"},
+    // 6 and not the preset 7, which a getter that writes nothing would give as well.
+    {"SetPlayerSkillAdvancesC 14 6", "0", "@skill 14", ", advances 6;"},
+    {"GetPlayerSkillAdvancesF #00000102", "6"},
+    {"SetPlayerSkillAdvancesC 14 -1", "0", "@skill 14", ", advances 6;"},
     {"SetPlayerSkillAdvancesF #02000900 2", "0", "save two\n@cosave two", "EXP  version 2: 00 08 00 01 00 00 A0 40 02 00 00 00\n"},
-    {"SetPlayerSkillAdvancesF #01000801 3", "0"},
+    {"SetPlayerSkillAdvancesF #01000801 3", "0", "save none\n@cosave none", "EXP  version 2: 00 08 00 01 00 00 A0 40 02 00 00 00\n"},
     // Skill forms: use values, attribute, specialization, code, form.
     {"GetSkillUseIncrementC 0x60 1", "4"},
     {"GetSkillUseIncrementC 0x60 7", "2.5"},
@@ -143,7 +158,8 @@
     {"SetSkillUseIncrementC 2.75 14 1", "0", "@form #00000102", "use values 0.75 2.75\n"},
     {"SetSkillUseIncrementF 3.5 #01000800", "0", "@form #02000900", "use values 3.5 1.25\n"},
     {"SetSkillUseIncrementF 2.5 #02000900 0", "0", "@form #02000900", "use values 2.5 1.25\n"},
-    {"SetSkillUseIncrementC 9 33", "0"},
+    {"SetSkillUseIncrementC 9 33", "0", "@form #00000102", "use values 0.75 2.75\n"},
+    {"SetSkillUseIncrementC 9 0x61", "0", "@form #02000900", "use values 2.5 1.25\n"},
     {"GetSkillUseIncrementC 11", "0"},
     {"GetSkillGoverningAttributeC 14", "0"},
     {"GetSkillGoverningAttributeF #02000900", "4"},
@@ -154,11 +170,15 @@
     {"GetSkillGoverningAttributeC 0x60", "7"},
     {"SetSkillGoverningAttributeF #00000102 6", "1", "@form #00000102", "attribute 6,"},
     {"GetSkillGoverningAttributeC 14", "6"},
-    {"SetSkillGoverningAttributeC 33 2", "0"},
+    {"SetSkillGoverningAttributeC 33 2", "0", "@form #00000102", "attribute 6,"},
+    {"SetSkillGoverningAttributeC 0x61 2", "0", "@form #02000900", "attribute 7,"},
     {"SetSkillGoverningAttributeC 14 3", "1", "@form #00000102", "attribute 3,"},
     {"SetSkillGoverningAttributeF #01000800 5", "1", "@form #02000900", "attribute 5,"},
+    // The extra skill's attribute at a value other than the preset 7.
+    {"GetSkillGoverningAttributeC 0x60", "5"},
+    {"GetSkillGoverningAttributeF #01000800", "5"},
     {"SetSkillGoverningAttributeF #02000900 7", "1", "@form #02000900", "attribute 7,"},
-    {"SetSkillGoverningAttributeF #01000801 2", "0"},
+    {"SetSkillGoverningAttributeF #01000801 2", "0", "@form #02000900", "attribute 7,"},
     {"GetSkillSpecializationC 0x60", "1"},
     {"SetSkillSpecializationC 0x60 3", "0", "@form #02000900", "specialization 1,"},
     {"GetSkillSpecializationF #01000800", "1"},
@@ -166,12 +186,13 @@
     {"GetSkillSpecializationF #02000900", "2"},
     {"SetSkillSpecializationF #00000102 2", "1", "@form #00000102", "specialization 2,"},
     {"GetSkillSpecializationC 14", "2"},
-    {"SetSkillSpecializationC 33 1", "0"},
+    {"SetSkillSpecializationC 33 1", "0", "@form #00000102", "specialization 2,"},
+    {"SetSkillSpecializationC 0x61 1", "0", "@form #02000900", "specialization 2,"},
     {"SetSkillSpecializationC 14 1", "1", "@form #00000102", "specialization 1,"},
     {"SetSkillSpecializationF #00000102 3", "0", "@form #00000102", "specialization 1,"},
     {"SetSkillSpecializationF #01000800 0", "1", "@form #02000900", "specialization 0,"},
     {"SetSkillSpecializationF #02000900 2", "1", "@form #02000900", "specialization 2,"},
-    {"SetSkillSpecializationF #01000801 1", "0"},
+    {"SetSkillSpecializationF #01000801 1", "0", "@form #02000900", "specialization 2,"},
     {"GetSkillSpecializationC 0x61", "-1"},
     {"GetSkillCode #01000800", "96"},
     {"GetSkillCode #02000900", "96"},
